The test for numbers in a row works out its expected text by padding each number by hand, with a size comparison, an insertion of blanks and two casts. That padding logic can be wrong in its own right, and it hides the simple rule being tested. Make the expected text plainly right-aligned decimal, still produced independently of the report's own number formatter, with the same values and widths checked.

For every value in a run, the test calls `ReportNumberRight` and `ReportChar('|')`, then builds the same piece of text a second time for `expected`. The second construction takes most of the inner loop: it converts the value with `std::to_string`, compares the length with `run.width` cast to `std::size_t`, inserts the missing blanks at the front using a second cast, and appends the digits and the bar. In effect the test carries a small right-aligning formatter of its own. A reader has to verify that formatter before trusting the comparison, although the expected result is just a decimal number in a minimum width.

The standard library already has this rule. An output stream with default flags pads on the left with blanks, and `std::setw` sets a minimum width, so a longer number is written whole. That is also what `ReportNumberRight` promises: a number that needs more columns takes them. So I make `expected` a `std::ostringstream` and write `std::setw(run.width)`, the value and the bar to it in one statement. The expected text still comes from code that shares nothing with the report's formatter, which matters because a common helper could hide a common mistake.

I considered keeping the string and shortening the padding with `std::max`, but the size arithmetic and at least one cast would remain. `std::snprintf` with a `*` width would also align the number, but it needs a buffer and a format macro for `int64_t`. Moving the present padding into a helper function would only relocate it, since the standard stream does the whole job.

Two inputs show that the text stays the same. For the value 7 with width 2, the present code gets the digits "7", finds that 1 is less than 2, inserts one blank and appends " 7|"; the stream pads 7 to two columns and then writes the bar, which also gives " 7|". For 12345 with width 3, the comparison 5 < 3 is false, so the present code appends "12345|", and the stream writes the same because its width never truncates. A width of 0 means no padding in both versions. With a negative value, the default alignment puts the blanks before the minus sign, so -3 in five columns is "   -3" either way.

One property of streams deserves a comment in the test: `std::setw` applies only to the next formatted output. The width therefore has to be set again for each number, and the bar that follows is written without blanks. The stream needs `<iomanip>` and `<sstream>`, and the final comparison has to take `expected.str()`. The reported side keeps its calls in the same order, and the result is still one exact comparison of the whole text, so the check is as strict as before and no additional case is needed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/io_stop.h"
@@ -117,23 +119,20 @@
   // The last number's digits outlive this reset and pass from run to run.
   ResetReport();
   CaptureReport(&report);
-  std::string expected;
+  // The stream pads as ReportNumberRight must: blanks on the left, and the width only a minimum.
+  std::ostringstream expected;
   for (const auto& run : kRuns) {
     for (int i = 0; i < run.count; ++i) {
       int64_t value = run.first + i;
       ReportNumberRight(value, run.width);
       ReportChar('|');
-      std::string digits = std::to_string(value);
-      if (digits.size() < static_cast<std::size_t>(run.width)) {
-        digits.insert(0, static_cast<std::size_t>(run.width) - digits.size(),
-                      ' ');
-      }
-      expected += digits + "|";
+      // setw holds for the next output alone, so the bar gets no blanks.
+      expected << std::setw(run.width) << value << '|';
     }
   }
   FlushReport();
   CaptureReport(nullptr);
-  EXPECT_EQ(expected, report);
+  EXPECT_EQ(expected.str(), report);
 }
 
 TEST(ReportOutputTest, WriteFailureStopsWithItsErrorNumber) {
